The number of password hashes a login verifies side by side follows the processor count alone, from 2 to 8, so a machine with many cores and little free memory cannot be told to use less. Let the environment variable VIDI_LOGIN_VERIFIERS set it to a whole number from 1 to 8, where 1 starts no extra thread. Any other value, or none, keeps today's choice. Which user matches must not change.

`VerifiersAtOnce` takes `std::thread::hardware_concurrency()`, substitutes 4 when it reports 0, and clamps the result between 2 and 8. `FirstMatchingPassword` uses that number as its batch size and starts one thread for each hash in the batch. Each hash at the login cost needs `kLoginMemoryBytes`, which is 19 MiB, so a batch of eight holds about 152 MiB. Hashes written at the earlier cost of 64 MiB need more still. The processor count says nothing about how much memory is free, and whoever runs the machine has no way to correct the guess.

The batch size is the right thing to expose, because it decides both the memory held and the number of threads. An extra parameter on `FirstMatchingPassword` would push the decision onto the login code, which knows no more about the machine than this function does. An environment variable belongs to the machine, and the programs already take their root folder from `VIDI_ROOT`, so `VIDI_LOGIN_VERIFIERS` fits that habit. I keep 8 as the upper limit for the setting too, so that a login still holds only a few hashes' memory whatever is typed there.

A value counts only if the whole text parses as a number from 1 to 8. Empty text parses as 0, and an overflowing number comes back from `strtol` as an extreme value, so both fall outside the range without a check of their own. I prefer ignoring a bad value to clamping it: 0 or 12 is more likely a mistake than a request for the nearest limit, and a login should not fail over it. On a machine with eight cores, ten stored hashes of which none matches are verified today as a batch of eight and then one of two. With the variable set to "2" they go in five batches of two, while "0", "12" or "two" still give eight and two. On a machine with two cores, "4" raises the batch from two to four.

The value 1 needs a change in the loop as well. Today every hash goes through `std::launch::async`, so a batch of one would start a thread only for the caller to wait on it. With `batch > 1` added to the condition, that hash takes the deferred branch the old form already uses, and `get()` runs it on the calling thread. The price of a low setting is time: a user far down the list waits for the batches before theirs, which is a trade the operator makes knowingly.

The match itself does not depend on the batch size, since batches are taken in file order and the lowest matching index within a batch wins. A test should pin that down by running the same stored fields with the variable unset, at "1", at "3" and at a malformed value, expecting the same index each time. The list should mix hashes with old-form fields and include one case where two fields match.

@@ -24,10 +24,27 @@
 constexpr unsigned long long kLoginPasses = 2;
 constexpr std::size_t kLoginMemoryBytes = 19u * 1024 * 1024;
 
+// The most hashes a login verifies at once, whatever the machine has or the setting asks.
+constexpr int kMaxVerifiers = 8;
+
+// The number set in the environment variable VIDI_LOGIN_VERIFIERS, or 0 when it is not set or
+// is not a whole number from 1 to kMaxVerifiers.
+int VerifiersSetting() {
+    const char* text = std::getenv("VIDI_LOGIN_VERIFIERS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxVerifiers) return 0;
+    return static_cast<int>(v);
+}
+
 // How many hashes a login verifies at once: the memory it holds is this many hashes' worth.
+// The setting decides when there is one (a machine short of memory asks for fewer), else the
+// processor count.
 int VerifiersAtOnce() {
+    if (const int asked = VerifiersSetting(); asked > 0) return asked;
     const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores == 0 ? 4u : cores, 2u, 8u));
+    return std::clamp(cores == 0 ? 4 : static_cast<int>(cores), 2, kMaxVerifiers);
 }
 
 // The number after "key=" in the settings of a hash string, or -1 when missing or malformed.
@@ -93,11 +110,12 @@
         checks.reserve(static_cast<std::size_t>(to - from));
         for (int i = from; i < to; ++i) {
             const std::string& field = stored[static_cast<std::size_t>(i)];
-            if (IsPasswordHash(field))
+            if (batch > 1 && IsPasswordHash(field))
                 checks.push_back(std::async(std::launch::async, [&field, &typed, shift] {
                     return PasswordMatches(field, typed, shift);
                 }));
-            else  // the old form is a comparison: no thread for it
+            else  // the old form is a comparison, and a batch of one has nothing to run beside:
+                  // no thread for either
                 checks.push_back(std::async(std::launch::deferred, [&field, &typed, shift] {
                     return PasswordMatches(field, typed, shift);
                 }));
